Link entries in rsync's itemized output are misread. For a new symbolic link the reported path is the link name plus " -> " and the target, and a hard link likewise keeps " => " and its target, so the path names nothing in the dataset. A link with no attribute change, whose attribute columns rsync prints as blanks, makes the whole parse fail as unclassifiable. Links should be reported under their own name, and entries with blank attribute columns should count as edited. Ordinary files whose names contain an arrow must keep their full name.

The parser takes the first run of non-white bytes on a line as the itemize code and treats everything after it as the name. That is right for a regular file, but rsync's `-i` output says more about links. After the name of a symbolic link it prints ` -> ` and the target, and after the name of a hard link it prints ` => ` and the file it is linked to. `append_change` hands the whole remainder of the line to `joined_tokens`, so the target ends up inside `FileChange::path`.

Take `cL+++++++++ latest -> runs/7`. Today `token_end` stops after the eleven characters of the code, the third character is `+`, and the entry is pushed as `latest -> runs/7` with status `added`. The status is right, but no entry of that name exists. The dataset diff handler returns the parsed list directly, so anything that looks the path up further on probably misses it.

The second fault is worse, because it loses every other change in the same output. When a hard link or a local change has no differing attribute, rsync does not print dots in the nine attribute columns but blanks. The code is still eleven columns wide, yet `token_end` sees only its first two letters. `third_character` then finds no third character and throws the "Cannot classify the rsync output line" error.

A concrete line is `hf`, ten blanks, then `b.bin => a.bin`: nine blanks are the attribute columns and the tenth separates the code from the name. Today `code` is `hf` and the parse throws. What I want is the path `b.bin` with status `edited`, since the header promises that anything which is neither a deletion nor an addition is an edit, and the blank third column is simply not a `+`.

For the blank columns I prefer to correct where the code ends rather than to special-case the status. A new `code_end` starts from `token_end` and extends the code to its full width when the columns are blank. `third_character` then returns a blank for such a line, the existing comparison with `+` yields `edited`, and the classification logic needs no new branch. Only the comment above `third_character` has to mention the blank.

The extension must stay narrow, because failing on a line too short to classify is documented behaviour. I require exactly two letters, of which the first is `c` or `h` and the second is a known entry type, followed by ten real blanks and then a name. So `hf b.bin` still throws, as does `hf` with nothing but blanks after it. A code beginning with `>` or `<` is not extended either, because those denote a transfer and rsync does not blank their columns.

Simply making `third_character` tolerate short codes would be less work, but it would turn stray two-letter words into edits and hide output that is not itemized at all. Counting columns keeps that error useful. It does tie the check to the eleven-column code of current rsync releases; a narrower code with blank columns would go on failing as it does now, which I accept over guessing a width.

For the target, the code itself says which arrow to expect. An update kind of `h` means a hard link, so the separator is ` => `, and this holds even when the linked entry is itself a symbolic link. Otherwise an entry type of `L` means ` -> `. Any other code has no target, so `>f+++++++++ a -> b` must still give `a -> b`. Cutting at an arrow without consulting the code would damage such names, which is why `target_separator` takes the code and returns an empty view for everything else. `*deleting` does not begin with an update kind, so deletions keep their names whole.

I search for the separator in the raw name, before the white space is reduced, because rsync writes the arrow with exactly one blank on each side. Searching the joined text instead could find an arrow that only appears once a tab or a run of blanks has been collapsed. The search begins at the first non-white byte of the name, so the blank after the code can never serve as the start of a separator, and a link's path cannot be cut down to nothing.

There is one real ambiguity: a link whose own name contains its arrow. The output does not escape it, so no rule settles every case. I cut at the first occurrence, which is correct whenever the link name is free of the arrow, whatever the target contains. If no separator is found, `find` returns `npos` and `substr` keeps the full name, so output printed without targets still works.

With the name isolated up front, `joined_tokens` no longer needs a line and an offset. I let it take the name alone, and its loop otherwise stays as it is, so runs of white space still become one blank. The order within `append_change` also stays: codes starting with `.` return early, and classification, with its possible exception, comes before the path is built. For the first example the new path is `latest`, still `added`.

Tests should pin down the two example lines, a new hard link such as `hf+++++++++ b => a` giving `b`, and a regular file named `a -> b` keeping its name. They should also confirm that `hf b.bin` still throws, and that a blank-column line in the middle of several others leaves its neighbours intact. A link name with a double blank before its arrow is worth a case too, because it exercises the cut and the white space reduction together.

@@ -6,6 +6,12 @@
 
 namespace datasets {
 namespace {
+
+// rsync's itemize code: one column for the kind of update, one for the type of the entry and
+// nine for its attributes.
+constexpr std::size_t kCodeColumns = 11;
+constexpr std::string_view kUpdateKinds = "<>ch";
+constexpr std::string_view kEntryTypes = "fdLDS";
 
 // Bytes that are white space or may begin a multi-byte white-space character; every other
 // byte is skipped without a closer look, which keeps the parse fast.
@@ -67,21 +73,44 @@
     return pos;
 }
 
-// The tokens from pos on, joined with single blanks: rsync's name with its runs of white
-// space reduced.
-std::string joined_tokens(std::string_view line, std::size_t pos) {
+// Whether a code opens with an update kind and an entry type; "*deleting" does not.
+bool describes_entry(std::string_view code) {
+    return code.size() >= 2 && kUpdateKinds.find(code[0]) != std::string_view::npos &&
+           kEntryTypes.find(code[1]) != std::string_view::npos;
+}
+
+// The end of the itemize code at text position pos. This is the end of its token, except for a
+// local change or a hard link without any attribute change: rsync prints blanks in the
+// attribute columns then, and they belong to the code.
+std::size_t code_end(std::string_view line, std::size_t pos) {
+    const std::size_t end = token_end(line, pos);
+    const std::string_view code = line.substr(pos, end - pos);
+    if (code.size() != 2 || !describes_entry(code)) return end;
+    if (code[0] != 'c' && code[0] != 'h') return end;
+    if (skip_whitespace(line, end) == line.size()) return end;  // no name follows
+    // The blank columns and the blank that separates the code from the name.
+    const std::string_view blanks = line.substr(end, kCodeColumns - code.size() + 1);
+    if (blanks.find_first_not_of(' ') != std::string_view::npos) return end;
+    return pos + kCodeColumns;
+}
+
+// The tokens of a name, joined with single blanks: rsync's name with its runs of white space
+// reduced.
+std::string joined_tokens(std::string_view name) {
     std::string joined;
-    joined.reserve(line.size() - pos);
-    for (pos = skip_whitespace(line, pos); pos < line.size(); pos = skip_whitespace(line, pos)) {
-        const std::size_t end = token_end(line, pos);
+    joined.reserve(name.size());
+    for (std::size_t pos = skip_whitespace(name, 0); pos < name.size();
+         pos = skip_whitespace(name, pos)) {
+        const std::size_t end = token_end(name, pos);
         if (!joined.empty()) joined += ' ';
-        joined.append(line.substr(pos, end - pos));
+        joined.append(name.substr(pos, end - pos));
         pos = end;
     }
     return joined;
 }
 
-// The third character of an itemize code (the checksum column, "+" for a new entry).
+// The third character of an itemize code (the checksum column, "+" for a new entry, a blank
+// when the attribute columns are blank).
 std::string_view third_character(std::string_view code, std::string_view line) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -97,17 +126,34 @@
     throw std::runtime_error("Cannot classify the rsync output line \"" + std::string(line) + "\"");
 }
 
+// What rsync prints between the name of a link and its target; empty for other entries.
+std::string_view target_separator(std::string_view code) {
+    if (!describes_entry(code)) return {};
+    if (code[0] == 'h') return " => ";  // also for a hard link to a symbolic link
+    if (code[1] == 'L') return " -> ";
+    return {};
+}
+
+// The raw name in the text after the code, without the target of a link. The name ends at the
+// first separator, as rsync does not escape one inside a name or a target.
+std::string_view entry_name(std::string_view code, std::string_view rest) {
+    const std::string_view name = rest.substr(skip_whitespace(rest, 0));
+    const std::string_view separator = target_separator(code);
+    if (separator.empty()) return name;
+    return name.substr(0, name.find(separator));
+}
+
 void append_change(std::string_view line, std::vector<FileChange>& changes) {
     const std::size_t start = skip_whitespace(line, 0);
     if (start == line.size()) return;
-    const std::size_t end = token_end(line, start);
+    const std::size_t end = code_end(line, start);
     const std::string_view code = line.substr(start, end - start);
     if (code.front() == '.') return;  // an entry whose content is not transferred
     std::string_view status = "deleted";
     if (!code.starts_with("*del")) {
         status = third_character(code, line) == "+" ? "added" : "edited";
     }
-    changes.push_back({joined_tokens(line, end), status});
+    changes.push_back({joined_tokens(entry_name(code, line.substr(end))), status});
 }
 
 }  // namespace
